The code that shows a block signal in the cab is hard to change safely. signal_step handles the view, the protection's point checks and the passing of a signal in one loop. draw_heads interleaves cab-signalling and other vehicles, and repeats the same position and stop-variant rules for each head. The state for "no signal in view" is written out in both signal_step and refresh_views. Please restructure this so that each of these rules is stated once and signal_step reads as the order of a pass. Pictures, heads, sounds, protection checks and stored state must stay exactly as they are.

The half of signal_step that deals with the view does three jobs for each signal. It puts the signal in view when its stretch holds the film frame, it calls signal_points for the protection, and it darkens the heads while the train runs by. The order of these jobs matters, but it is buried between field assignments. A maintainer who wants to change one job has to read all three to be sure the order survives.

draw_heads has a similar problem. Its first branch serves cab-signalling vehicles: it restarts the sound, sets two patterns and derives the cab pattern. Its second branch serves everybody else, and there the offset is added to eight coordinates one by one. The stop-variant rule is then written once for the left head and once for the right. A correction to one side could easily miss the other.

The third repetition crosses function boundaries. When the train passes a signal, signal_step clears the heads and sets signal_call_voice and shown_signal to kNoSignal. For vehicles below AtsType::CabSignal it also resets signal_image_now and signal_image_shown. When no signal is near after a jump, refresh_views resets the same fields in a different notation. Nothing tells the reader that these are the same state.

I want two small functions for that state, not one. leave_view darkens the heads and forgets which signal is named and called. forget_picture drops the current and the last drawn picture. They have to be separate because a cab-signalling vehicle does the first without the second when it passes a signal: it keeps its picture, and its cab signal keeps its pattern. refresh_views needs both, and it goes on to reset signal_speed itself, since that field belongs to the protection.

For the drawing, I split the two kinds of vehicle into draw_cab_heads and draw_line_heads and leave draw_heads to choose between them. What both share stays in draw_heads: clearing the heads before, and recording signal_image_shown and signal_call_voice after. place_head adds the offsets for one head, and side_pattern holds the rule for a left or right head. A table of member pointers over the four heads would also remove the repetition, but it would be harder to read than four calls that name their head.

One detail needs care, because the present code makes two different comparisons on ats_type. draw_heads tests for equality with CabSignal, while signal_step tests for less than CabSignal, both before the point checks and when a signal is passed. The loaders keep numbers outside the named modes as they stand, so a vehicle file with the value 3 is possible. Such a vehicle gets the heads beside the line, yet it has no point checks and keeps its picture when passing. Merging the two tests into one predicate would change that. I therefore give a name only to the less-than test, checked_at_signals, and leave the equality in draw_heads.

A concrete case for the drawing is a vehicle without cab signalling and a signal of head type 4 whose picture counts as a stop. Let the route offsets be 10 and 5, left_x 100, left_y 40, left_frame 3, left_stop_frame 4 and right_frame 0. Today the left head gets x 110, y 45 and pattern 4, and the right head stays at the 0 that clear_heads gave it. With the new code, place_head computes the same 110 and 45, and side_pattern returns 4 for the left head and 0 for the right. If left_stop_frame were 0, both versions would give pattern 3.

The right head shows why side_pattern has to return 0 for a frame of 0 or less. The present code skips the assignment in that case and relies on the clearing just before it. The new code always assigns, so the function has to supply that 0 itself. Since draw_heads still clears the heads first, the two forms end with the same pattern.

Head type 9 on a vehicle without cab signalling is another edge. Today the positions are set, but no pattern is assigned, because the condition is s.head < 9. In draw_line_heads the four place_head calls come first, and the function then returns if s.head >= 9. The heads are positioned and dark, as before.

For the passing, take a signal at frame 5000. The present condition holds for film frames 5000 to 5019 and fails at 5020. is_passing keeps the same lower and upper comparison, with the 20 named kPassingFrames. On a vehicle below CabSignal, the heads are dark at frame 5019 and all four view values are 999, which is kNoSignal. On a cab-signalling vehicle whose last picture was 37, signal_image_shown stays 37 and the cab pattern stays 2, before and after the change.

Where two stretches overlap, both signals go through the view in one pass. If their pictures differ, both are drawn and the later one remains. It is tempting to collect the view first and draw once at the end. I do not do this: signal_points runs right after each signal's own view, and it probably reads signal_image_now. view_signal therefore runs inside the loop, immediately before the checks for the same index, and pass_signal comes after them. ats_enabled is still read again for every signal.

The pictures themselves keep their values. The choice of 12 for a nonzero aspect and 0 for a stop appears in both signal_picture and signal_step, so plain_picture now answers it for both. Outside its stretch, a signal with aspect 3 gets 12 today and 12 afterwards. Inside its stretch, signal_picture decides in both versions, so computing the plain value first and overwriting it is unnecessary. I also keep the picture loop separate from the view loop, so that every image is set before any signal is viewed or checked.

The 1000 that refresh_views writes becomes kRedraw, and the explanation moves to the constant. The first cab picture, 35, gets a name for the cab pattern arithmetic: picture 35 gives pattern 0, and a picture below it still gives -1. These names stay local to the implementation, because the header does not need to know them. start_signals, signal_step and refresh_views are called by the application and the station jump, and their signatures do not move.

The existing tests of signal_step, signal_picture and refresh_views should pass as they are, since no result is meant to differ. Worth pinning down are the two ends of the passing window, the left and right stop variants with a zero and a nonzero stop frame, and head type 9 on a vehicle without cab signalling. A case with two overlapping stretches and one with an ats_type of 3 would guard the two places where a later simplification is most likely to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Works out, on every pass, what each block signal shows and what the cab displays of it.
  * block_aspects sets the aspects from the preceding train's place, and control_overrides then lets
- * fixed or set aspects win. signal_step turns the aspects into pictures, draws the signal whose
- * stretch holds the film frame, and hands each signal to the protection's point checks.
+ * fixed or set aspects win. signal_step turns the aspects into pictures and then takes each signal
+ * in turn: view_signal draws it while its stretch holds the film frame, the protection checks its
+ * points, and pass_signal darkens the heads as the train runs by.
  * SignalState remembers the picture last drawn, so the heads are redrawn only when it changes;
  * refresh_views forces a redraw after a jump.
  */
@@ -23,6 +24,13 @@
 enum Head { kMain = 0, kSub = 1, kLeft = 2, kRight = 3 };
 
 constexpr int kNoPicture = -1;  // an aspect beyond a row's end keeps the plain picture
+// Equals no picture and not kNoSignal, so the next signal_step redraws whatever is in view.
+constexpr int kRedraw = 1000;
+constexpr int kPassingFrames = 20;  // film frames from a signal's own on while the train runs by
+constexpr int kCabPictures = 35;    // the picture that is pattern 0 of the cab signal
+
+// The picture that depends only on whether the aspect is 0.
+int plain_picture(int aspect) { return aspect != 0 ? 12 : 0; }
 
 // Main-head pictures by head type (rows) and aspect (columns). Heads 7 and 8 at aspect 5
 // take the low-speed picture here; signal_picture swaps in the high-speed one.
@@ -120,43 +128,95 @@
   for (SignalHead& h : st.heads) h.pattern = 0;
 }
 
+bool is_passing(const SignalData& s, int film_frame) {
+  return s.frame <= film_frame && film_frame < s.frame + kPassingFrames;
+}
+
+// Vehicles without cab signalling are checked at the signals and drop the picture behind them.
+bool checked_at_signals(const RouteRun& run) { return run.vehicle.ats_type < AtsType::CabSignal; }
+
+// No signal in view: the heads are dark, and none is named or called.
+void leave_view(SignalState& st) {
+  clear_heads(st);
+  st.signal_call_voice = kNoSignal;
+  st.shown_signal = kNoSignal;
+}
+
+// With no picture kept, the next signal in view is drawn afresh whatever it shows.
+void forget_picture(SignalState& st) {
+  st.signal_image_now = kNoSignal;
+  st.signal_image_shown = kNoSignal;
+}
+
+// Every head is moved by the route's common offsets.
+void place_head(const RouteRun& run, Head head, int x, int y) {
+  SignalHead& h = run.signals.heads[head];
+  h.x = x + run.route.signal_offset_x;
+  h.y = y + run.route.signal_offset_y;
+}
+
+// The pattern of a left or right head; without a frame it stays dark. The stop variant is used
+// only when the picture is a stop and that variant is nonzero.
+int side_pattern(int frame, int stop_frame, bool stop) {
+  if (frame <= 0) return 0;
+  return stop && stop_frame != 0 ? stop_frame : frame;
+}
+
+// Cab-signalling vehicles: only head type 9 lights the main head here. Pictures 35 to 42 give the
+// cab patterns 0 to 7, and any other picture hides the cab signal.
+void draw_cab_heads(const RouteRun& run, const SignalData& s, int image) {
+  SignalState& st = run.signals;
+  vehicle_sound_restart(run.sounds, run.vehicle.sound_atc);
+  if (s.head == 9) st.heads[kMain].pattern = image;
+  st.heads[kSub].pattern = s.sub_frame;
+  st.cab_signal_pattern = image >= kCabPictures ? image - kCabPictures : -1;
+}
+
+// All other vehicles: the heads stand at the signal's places, and head type 9 leaves them dark.
+void draw_line_heads(const RouteRun& run, const SignalData& s, int image) {
+  place_head(run, kMain, s.x, s.y);
+  place_head(run, kLeft, s.left_x, s.left_y);
+  place_head(run, kRight, s.right_x, s.right_y);
+  place_head(run, kSub, s.sub_x, s.sub_y);
+  if (s.head >= 9) return;
+  SignalState& st = run.signals;
+  const bool stop = is_stop_picture(image);
+  st.heads[kMain].pattern = image;
+  st.heads[kSub].pattern = s.sub_frame;
+  st.heads[kLeft].pattern = side_pattern(s.left_frame, s.left_stop_frame, stop);
+  st.heads[kRight].pattern = side_pattern(s.right_frame, s.right_stop_frame, stop);
+}
+
 // The heads show the signal in view; the cab signal follows it on cab-signalling vehicles.
 void draw_heads(const RouteRun& run, const SignalData& s) {
   SignalState& st = run.signals;
   const int image = st.signal_image_now;
   clear_heads(st);
-  // Only head type 9 lights the main head here. The cab pattern is image - 35, so pictures 35 to
-  // 42 give 0 to 7 and any other picture hides it.
   if (run.vehicle.ats_type == AtsType::CabSignal) {
-    vehicle_sound_restart(run.sounds, run.vehicle.sound_atc);
-    if (s.head == 9) st.heads[kMain].pattern = image;
-    st.heads[kSub].pattern = s.sub_frame;
-    st.cab_signal_pattern = image >= 35 ? image - 35 : -1;
+    draw_cab_heads(run, s, image);
   } else {
-    const int ox = run.route.signal_offset_x, oy = run.route.signal_offset_y;
-    st.heads[kMain].x = s.x + ox;
-    st.heads[kMain].y = s.y + oy;
-    st.heads[kLeft].x = s.left_x + ox;
-    st.heads[kLeft].y = s.left_y + oy;
-    st.heads[kRight].x = s.right_x + ox;
-    st.heads[kRight].y = s.right_y + oy;
-    st.heads[kSub].x = s.sub_x + ox;
-    st.heads[kSub].y = s.sub_y + oy;
-    if (s.head < 9) {
-      const bool stop = is_stop_picture(image);
-      st.heads[kMain].pattern = image;
-      st.heads[kSub].pattern = s.sub_frame;
-      // The stop variant is used only when the picture is a stop and that variant is nonzero.
-      if (s.left_frame > 0)
-        st.heads[kLeft].pattern = stop && s.left_stop_frame != 0 ? s.left_stop_frame : s.left_frame;
-      if (s.right_frame > 0)
-        st.heads[kRight].pattern =
-            stop && s.right_stop_frame != 0 ? s.right_stop_frame : s.right_frame;
-    }
-  }
-  // signal_step compares against this to redraw only when the picture changes.
+    draw_line_heads(run, s, image);
+  }
+  // view_signal compares against this to redraw only when the picture changes.
   st.signal_image_shown = image;
   st.signal_call_voice = s.call_voice;
+}
+
+// Puts signal i in view. Where two stretches overlap and the pictures differ, both are drawn and
+// the later signal remains.
+void view_signal(const RouteRun& run, std::size_t i) {
+  SignalState& st = run.signals;
+  const SignalData& s = run.route.signals[i];
+  st.signal_image_now = s.image;
+  st.shown_signal = static_cast<int>(i);
+  if (st.signal_image_now != st.signal_image_shown) draw_heads(run, s);
+}
+
+// The heads go dark as the train runs by a signal. Non-cab vehicles drop the picture too, so the
+// next signal is drawn afresh. Cab vehicles keep it, and the cab signal keeps its pattern.
+void pass_signal(const RouteRun& run) {
+  leave_view(run.signals);
+  if (checked_at_signals(run)) forget_picture(run.signals);
 }
 
 }  // namespace
@@ -164,7 +224,7 @@
 int signal_picture(int head, int aspect, bool fast) {
   // A head or aspect out of range gives 12, or 0 at aspect 0. Head 2 at aspect 3 gives 8, and head
   // 7 at aspect 5 gives 28, or 29 when fast.
-  int image = aspect != 0 ? 12 : 0;
+  int image = plain_picture(aspect);
   if (head < 0 || head > 9 || aspect < 0 || aspect > 7) return image;
   const int row = kPictures[static_cast<std::size_t>(head)][static_cast<std::size_t>(aspect)];
   if (row != kNoPicture) image = row;
@@ -191,46 +251,25 @@
   block_aspects(run);
   control_overrides(run);
 
-  SignalState& st = run.signals;
   const int ff = run.film.film_frame;
   const bool fast = run.vehicle.max_speed > 160;
   for (SignalData& s : sig) {
     // Outside its stretch a signal's image depends only on whether its aspect is 0.
-    s.image = s.aspect != 0 ? 12 : 0;
-    if (in_stretch(s, ff)) s.image = signal_picture(s.head, s.aspect, fast);
+    s.image = in_stretch(s, ff) ? signal_picture(s.head, s.aspect, fast) : plain_picture(s.aspect);
   }
   for (std::size_t i = 0; i < sig.size(); ++i) {
-    const SignalData& s = sig[i];
-    // View: where two stretches overlap both are drawn and the later signal remains.
-    if (in_stretch(s, ff)) {
-      st.signal_image_now = s.image;
-      st.shown_signal = static_cast<int>(i);
-      if (st.signal_image_now != st.signal_image_shown) draw_heads(run, s);
-    }
+    if (in_stretch(sig[i], ff)) view_signal(run, i);
     // Runs for each signal on every pass, right after that signal's view.
-    if (run.vehicle.ats_type < AtsType::CabSignal && run.train.engine.ats_enabled)
-      signal_points(run, i);
-    // Passing: the heads go dark as the train runs by the signal.
-    if (s.frame <= ff && ff < s.frame + 20) {
-      clear_heads(st);
-      // Non-cab vehicles drop the picture, so the next signal is drawn afresh. Cab vehicles keep
-      // it, and the cab signal keeps its pattern.
-      if (run.vehicle.ats_type < AtsType::CabSignal) {
-        st.signal_image_now = kNoSignal;
-        st.signal_image_shown = kNoSignal;
-      }
-      st.signal_call_voice = kNoSignal;
-      st.shown_signal = kNoSignal;
-    }
+    if (checked_at_signals(run) && run.train.engine.ats_enabled) signal_points(run, i);
+    if (is_passing(sig[i], ff)) pass_signal(run);
   }
 }
 
 void refresh_views(const RouteRun& run) {
   SignalState& st = run.signals;
   const int ff = run.film.film_frame;
-  // 1000 equals no picture and not kNoSignal, so the next signal_step redraws whatever is in view.
-  st.signal_image_shown = 1000;
-  st.light2_frame_shown = 1000;
+  st.signal_image_shown = kRedraw;
+  st.light2_frame_shown = kRedraw;
   st.distance_text.clear();
   st.signal_info_text.clear();
   const auto& sig = run.route.signals;
@@ -239,9 +278,8 @@
   });
   // When no signal's stretch is near the frame, the protection's signal check is forgotten too.
   if (!signal_near) {
-    clear_heads(st);
-    st.signal_image_now = st.signal_image_shown = kNoSignal;
-    st.signal_call_voice = st.shown_signal = kNoSignal;
+    leave_view(st);
+    forget_picture(st);
     run.protection.signal_speed = kNoSpeedCheck;
   }
   const auto& lights = run.route.traffic_signals;
